The screenshot test for the village HUD waits on one long condition, and when that wait fails it does not say which part was missing: the scene, the avatar, 龙城少主, or one of the two panels. It then carries on with checks that need a saved frame. The wait also depends on 龙城少主 being in view on exactly the 30th in-game frame, because if he appears later the panels are never opened. A late arrival should still get both panels, and a failed wait should stop the test and name the last condition that did not hold.

The wait in PlatesChatNoticesTargetFrameAndPreview is a single yes-or-no answer built from many parts. inGame() joins the scene name, the network client, netCC(), the panels, the main avatar and the minichat panel with &&. The lambda then adds the frame count, lord, and the visibility of Panel_ghosthead and Panel_yugao. When any part stays false, the result is a plain false, and the information about which part it was is lost. runUntil can then report only the name of the shot and how many frames it ran, so whoever reads the failure has to guess or debug.

There is a second weakness in the same wait. The two panels are opened under frames == 30 && lord, and frames grows by one on each in-game call, so that test can succeed on one call at most. Suppose findGhostByName returns null on frame 30 and first finds the actor on frame 35. Under the present lines the open calls are skipped on frame 30 because lord is null, and skipped on frame 35 because frames is no longer 30. Nothing else in the lambda opens the panels, so the wait very likely runs to its limit although the actor is standing there.

For the late arrival I keep 30 as the earliest frame and add a flag, opened, so that the panels open on the first call where frames is at least 30 and lord is set. With the actor found on frame 35, both panels open on frame 35, and the return expression can become true from frame 41 onwards. With the actor already there on frame 30, they open on frame 30, exactly as today. The flag matters because without it open would be called again on every later frame, which could rebuild the panels while the picture is meant to settle.

For the diagnosis I pass each part through a small fixture helper, holds, which returns its argument and stores a description in unmet_ when the argument is false. Because the parts stay joined by &&, evaluation still stops at the first false one. That keeps the pointer checks ahead of the calls that depend on them, and it means the stored text describes the first part that failed on the latest call. If everything is ready except Panel_yugao, the present lines yield just false, while the new ones also leave "Panel_yugao visible" in unmet_. I ask for lord before the frame count, since a missing actor is the more useful thing to read; the combined truth value does not depend on that order.

An alternative is to print the state on every frame, but that would bury the one interesting line under thousands of others. Changing runUntil to accept a description would touch a helper that other screenshot tests probably share, and this test alone has the need. Keeping the text in this fixture is enough.

runUntil reports its fatal failures with ASSERT macros, and those return only from runUntil itself, not from the test body. Today the body goes on to ASSERT_NE(lord, nullptr), which passes whenever the actor was found, so later checks would read a shot that may never have been loaded. I therefore check HasFatalFailure() directly after the wait and stream unmet_ into the message. The failure can also come from before the first call or from loading the picture, so unmet_ starts as "the first frame" and becomes "none" once all parts hold. The wording "last unmet condition" stays honest in those cases as well.

The existing checks on the name plate, the mini chat, the target frame and the preview keep their limits. A run that succeeds today meets the same conditions on the same frames, so it should still pass. The new assertion pins down that the pixel checks begin only after a wait without a fatal failure. The late arrival is not forced by a case of its own, because that would need control over when the test server brings the actor into view.

@@ -17,14 +17,28 @@
 protected:
     DesktopWorldHud() : LocalPlayShots("WORLD_HUD_SCREENSHOTS", "world hud", "looker") {}
 
+    // One condition of the wait: passes `met` on and, when it is false, keeps what was missing
+    // for the failure text.
+    bool holds(bool met, const char* what) {
+        if (!met) unmet_ = what;
+        return met;
+    }
+
     bool inGame() {
-        return app_->currentSceneName() == "MainScene" && net() && net()->netCC() && panels() &&
-               net()->ghosts()->getMainAvatar() && panels()->isPanelOpened("minichat");
+        return holds(app_->currentSceneName() == "MainScene", "MainScene running") &&
+               holds(net() && net()->netCC(), "the network client and its NetCC") &&
+               holds(panels() != nullptr, "the layer manager") &&
+               holds(net()->ghosts()->getMainAvatar() != nullptr, "the main avatar") &&
+               holds(panels()->isPanelOpened("minichat"), "minichat opened");
     }
+
+    // The condition that failed last in the wait.
+    std::string unmet_ = "the first frame";
 };
 
 TEST_F(DesktopWorldHud, PlatesChatNoticesTargetFrameAndPreview) {
     int frames = 0;
+    bool opened = false;
     native::NetGhost* lord = nullptr;
     runUntil("world_hud_village", [&] {
         if (!inGame()) return false;
@@ -34,13 +48,22 @@
             net()->alert(10, 0, "第" + std::to_string(frames) + "条系统消息：野狼即将来袭，勇士们请前往荒野东边的营地集合");
         if (frames == 20) net()->alert(1, 0, std::string("获得金创药"));
         lord = net()->netCC()->findGhostByName("龙城少主");
-        if (frames == 30 && lord) {
+        // Once, from frame 30 on: the lord may come into view later than that.
+        if (frames >= 30 && lord && !opened) {
+            opened = true;
             panels()->open("Panel_ghosthead", PanelEvent(platform::Json{{"type", "player"}, {"avatarId", lord->id()}}));
             panels()->open("Panel_yugao", PanelEvent(platform::Json{{"ygData", {{"icon", "uiimage/yugao_icon_null.png"}}},
                                                                    {"needZsLv", 0}, {"myZsLv", 0}, {"needLv", 30}, {"myLv", 6}}));
         }
-        return frames > 40 && lord && panels()->isPanelVisible("Panel_ghosthead") && panels()->isPanelVisible("Panel_yugao");
+        const bool ready = holds(lord != nullptr, "龙城少主 in view") &&
+                           holds(frames > 40, "more than 40 frames in the game") &&
+                           holds(panels()->isPanelVisible("Panel_ghosthead"), "Panel_ghosthead visible") &&
+                           holds(panels()->isPanelVisible("Panel_yugao"), "Panel_yugao visible");
+        if (ready) unmet_ = "none";
+        return ready;
     });
+    // A fatal failure inside runUntil ends only runUntil: without its frame there is nothing to read.
+    ASSERT_FALSE(HasFatalFailure()) << "no frame to read; last unmet condition: " << unmet_;
     ASSERT_NE(lord, nullptr);
     // The plate's name is drawn just above the drawn head: ink in the band over the figure.
     native::PixesGhost* v = net()->ghosts()->getPixesGhostByID(lord->id());
